A `set_time` command can only say its moment as a number of seconds in `epoch`. Someone who writes such a command by hand, in a script or a test must convert a calendar time first, and a slip there sets the controller's clock wrong without any refusal.

Let a `set_time` payload without `epoch` give the time in a text field `utc`, written like `2025-01-31T12:00:00Z`, and send the same frame as the equivalent `epoch`. Malformed text, impossible dates, times before 1970 and times too large for the frame should be refused with a sentence naming `utc`. Payloads that contain `epoch` must behave as they do today.

`set_time` reads one field, `epoch`, through `payload_uint`, checks it against the largest 32-bit value and builds `control::SetTime` from it. A payload such as `{"utc": "2025-01-31T12:00:00Z"}` has no `epoch`, so `payload_uint` refuses it. The number is easy for a program to produce but hard for a person to check. A wrong value of plausible size passes the only range check here, because any ten-digit mistake up to 4294967295 still fits four bytes.

The controller needs nothing new for this. `control::SetTime` already carries `epoch_seconds` and a token, so the work is confined to reading the payload. If the text becomes the same `std::uint64_t` that `payload_uint` returns, the existing size check and the construction of the command can serve both spellings. The bytes sent for a given moment then do not depend on how the caller wrote it.

I considered letting `epoch` itself hold either a number or text. That would change what happens to a text `epoch`, which is refused today, and one name would then have two types. A separate `utc` field keeps the two forms apart and lets each refusal name the field that the caller actually wrote. I choose `utc` only when the payload is an object that lacks `epoch` and has `utc`.

That rule also settles the case where both fields are present. Today an extra `utc` member next to a valid `epoch` is simply not read, so refusing the pair would break a payload that works now. `epoch` therefore wins, even if its value is wrong: `{"epoch": null, "utc": "2025-01-31T12:00:00Z"}` still gets the refusal about `epoch`. A payload with neither field also goes through `payload_uint` with `epoch`, so its refusal stays as it is.

For the text I want one exact form: four-digit year, two digits for every other part, a capital `T` and a closing `Z`. A pattern string compared with the four-iterator `std::equal` checks length, digits and separators together. After that check, each number can be read from a fixed position without further error handling. A looser parser would have to decide what a missing zone or an offset means, and guessing local time is exactly the mistake that this field should prevent. Fractions of a second and offsets such as `+02:00` are therefore refused as well.

The right shape does not make a real date, so the parts need their own check. `std::chrono::year_month_day::ok()` covers month lengths and leap years, and the hour, minute and second are compared with 23, 59 and 59. A leap second written as `:60` is refused, because epoch seconds have no separate value for it. I prefer the standard calendar types to `timegm`, which is not standard C++, and to `std::mktime`, which works in local time. The file already depends on C++20 through the headers that it includes, such as the one using `std::span`, but I still have to check that the oldest supported standard library provides the calendar part of `<chrono>`.

As a worked example, `{"utc": "2025-01-31T12:00:00Z"}` is refused under the present lines because `epoch` is absent. Under the new lines it becomes 1738324800, exactly what `{"epoch": 1738324800}` gives, and both build the same `control::SetTime`. By contrast, `{"utc": "2025-02-30T12:00:00Z"}` has the right shape but fails `ok()`, so the answer says that `utc` must be a UTC time from 1970 on, and quotes the text that was given.

The two ends of the range need care. `1970-01-01T00:00:00Z` becomes 0, which `control::SetTime` documents as a valid epoch, so it must pass. One second earlier gives a negative count, and I refuse it before the cast to unsigned, since otherwise it would become a huge number and be reported as too large. At the other end, `2106-02-07T06:28:15Z` is 4294967295 and still fits, while `06:28:16` on that day is 4294967296 and meets the existing four-byte refusal. That sentence has `epoch` fixed in its text, so it must take the name of the field that was read. For `epoch` it reads as before.

The callers in the desktop application and the wired session hand a JSON command to `encode_managed_command` and need no change to compile. Whether some step before that call insists on `epoch` still has to be checked, because such a step would refuse the new form before it arrives here.

A test should compare whole frames: the same token with `epoch` 1738324800 and with the matching `utc` text must give equal results. It should also pin both ends of the range, 29 February in a leap year and in a common one, hour 24, a missing `Z`, and a `utc` value that is not text. Finally, it should hold a payload with both fields to the value of `epoch`, and an empty payload to the refusal that it gets now.

@@ -4,12 +4,14 @@
  * commands with a token become a single control frame, and those without one become a small frame,
  * or a transfer if that frame is too long. On the control path a per-encoding function reads the
  * payload into a typed command, which encode_control_frame then range-checks and serialises.
+ * A set_time payload may give its moment as UTC text, which is turned into epoch seconds here.
  * Errors are returned as text, and the first failing step decides which one the caller sees.
  */
 #include "vellmor/protocol/managed_command.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -32,6 +34,8 @@
 
 constexpr std::uint64_t kChannelMax = 3;
 constexpr std::size_t kOutletDataMax = 2;
+// The one accepted form of a UTC time; 'd' stands for a digit, the rest for itself.
+constexpr std::string_view kUtcShape = "dddd-dd-ddTdd:dd:ddZ";
 
 // --- payload readers of the control commands -------------------------------------------------
 
@@ -79,6 +83,45 @@
     return make_unexpected(
         fmt::format("command '{}' payload field '{}' must fit 16 bits, got {}", command, field, *value));
   return static_cast<std::uint16_t>(*value);
+}
+
+// A text field holding a UTC time in the form of kUtcShape, as seconds since 1970-01-01T00:00:00Z.
+// Offsets, fractions and leap seconds are refused, and so is any time before 1970.
+expected<std::uint64_t, std::string> payload_utc_seconds(std::string_view command, const Json& payload,
+                                                         std::string_view field) {
+  namespace chrono = std::chrono;
+  auto text = payload_string(command, payload, field);
+  if (!text) return make_unexpected(text.error());
+  const auto refusal = [&] {
+    return make_unexpected(
+        fmt::format("command '{}' payload field '{}' must be a UTC time from 1970 on like 2025-01-31T12:00:00Z, got '{}'",
+                    command, field, *text));
+  };
+  const bool shaped = std::equal(text->begin(), text->end(), kUtcShape.begin(), kUtcShape.end(),
+                                 [](char got, char want) {
+                                   return want == 'd' ? got >= '0' && got <= '9' : got == want;
+                                 });
+  if (!shaped) return refusal();
+
+  // The shape fixes every position, so the digits can be read without further checks.
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    unsigned value = 0;
+    for (const char digit : std::string_view(*text).substr(at, digits))
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  const chrono::year_month_day date{chrono::year{static_cast<int>(number(0, 4))}, chrono::month{number(5, 2)},
+                                    chrono::day{number(8, 2)}};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return refusal();
+  const auto moment =
+      chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+  // Tested while still signed; the cast would turn a time before 1970 into a huge number.
+  const auto seconds = moment.time_since_epoch().count();
+  if (seconds < 0) return refusal();
+  return static_cast<std::uint64_t>(seconds);
 }
 
 // Only whole JSON integers count as data bytes; 3.0 is refused here although payload_uint accepts it.
@@ -150,12 +193,15 @@
 }
 
 ControlResult set_time(std::string_view name, const Json& payload, std::uint32_t token) {
-  auto epoch = payload_uint(name, payload, "epoch");
+  // 'utc' is read only when 'epoch' is absent; with neither, the refusal names 'epoch'.
+  const bool as_text = payload.is_object() && !payload.contains("epoch") && payload.contains("utc");
+  const std::string_view field = as_text ? "utc" : "epoch";
+  auto epoch = as_text ? payload_utc_seconds(name, payload, field) : payload_uint(name, payload, field);
   if (!epoch) return make_unexpected(epoch.error());
-  // The frame has four bytes for the epoch: 4294967295 still fits, 4294967296 is refused instead
-  // of wrapping to 0.
+  // The frame has four bytes for the epoch: 4294967295 (2106-02-07T06:28:15Z) still fits,
+  // 4294967296 is refused instead of wrapping to 0.
   if (*epoch > std::numeric_limits<std::uint32_t>::max())
-    return make_unexpected(fmt::format("command '{}' field 'epoch' exceeds four bytes", name));
+    return make_unexpected(fmt::format("command '{}' field '{}' exceeds four bytes", name, field));
   return control::SetTime{static_cast<std::uint32_t>(*epoch), token};
 }
 
